The message tests do not hold all four UI languages to the same standard. A language can be left out of the list that the loops use, and nothing points it out. Text in the process-wide language is compared only for one message in English and Japanese. A language's own tag is accepted as long as it parses back, although it is sent as Accept-Language and should be exact. Please make an incomplete language list impossible to miss, check the process-wide language for every message in each language, including its return when a scope ends, and pin the four exact tags.

The list kLanguages decides which languages the loops visit, and its comment admits the weakness: a new language has to be listed by hand to be checked. If somebody adds a language and forgets this array, the loops still pass, because they never reach the new language. The header already holds kUiLanguageCount, which is 4 today, so there is an independent number to compare the array against.

I compare the two at compile time. A length check alone is not enough, because an array of four entries that names Ko twice and omits ZhHant has the right length. The enum's numeric values are documented as the catalog's column indices, 0 to 3, so I also require that entry i has the value i. Together, the two conditions mean that each column appears exactly once. With kUiLanguageCount raised to 5 and the array untouched, the present file compiles and skips the fifth language, whereas the new static_assert compares 4 with 5 and stops the build.

This guard has a limit. It depends on kUiLanguageCount being raised along with the enum, since C++17 has no way to count enumerators. I accept that, because the constant sits right beside the enum in the header, while this array lives in a test that is easier to forget. A runtime test could make the same comparison, but both sides are constants, so a failed build is the earlier and clearer signal. The comment above the array has to change as well, because forgetting a language no longer goes unnoticed once the count is raised.

The second gap concerns format_message without a language argument. The present test formats message 16 with the argument "x" and expects "x (within 10 minutes)" in English and "x（10 分以内）" in Japanese. An overload that handled those two languages correctly but fell back to English for Korean would pass. I want the same path exercised for each entry of kLanguages and for each id below kMessageCount.

Writing out the expected strings for 83 messages in four languages would only duplicate the catalog, so I need a different reference. The header says that formatting replaces "{0}" with args[0] and so on, so with no arguments there is no step to perform and the result must equal message_text for the same language and id. For message 16 in Korean, the new loop therefore compares the result with the Korean catalog text, placeholder included, and an English fallback would differ from it. The existing literal expectations stay, because they cover the substitution of an argument.

The scope object needs its own check too. In the present test the Japanese scope lasts until the end of the body, so nothing there observes what happens after it ends. I record the language before the loop and expect it again after each inner block. That alone cannot tell a scope that restores the saved value from one that always resets to English, because English is the language until start-up chooses another. So I also nest a Korean scope inside a Japanese one and expect Japanese afterwards; a reset to English would fail there.

The third gap is the tag. The present loop only requires that parse_language_tag(language_tag(language)) gives the language back, and the parser is deliberately tolerant: the header gives "ja-JP" as a tag that it accepts. If language_tag returned "ja-JP" for Ja, the round trip would still yield Ja and pass. Comparing with the literal "ja" fails in that case. The header promises "ja", "en", "ko" and "zh-Hant", and says that they are sent as Accept-Language and shown in the status, so the exact spelling matters outside this program's own parser.

I keep the round trip, since it checks the parser, and put the spelling in a test of its own. The expected tags stand in the order of kLanguages, which the compile-time check now guarantees, and a second static_assert keeps the two arrays the same length, so a new language also demands its tag. The only new dependency is the standard header iterator, for std::size. All of these expectations follow from what the headers document, so the production code should not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <set>
@@ -22,10 +23,21 @@
 namespace velquist {
 namespace {
 
-// Every catalog loop below runs over these four languages, so a new language has to be listed here
-// to be checked.
+// Every loop over the languages below uses this list. It follows the catalog's column order, and
+// the build stops when it falls behind kUiLanguageCount.
 constexpr UiLanguage kLanguages[] = {UiLanguage::Ja, UiLanguage::En, UiLanguage::Ko,
                                      UiLanguage::ZhHant};
+static_assert(static_cast<int>(std::size(kLanguages)) == kUiLanguageCount,
+              "list every UI language in kLanguages");
+
+// The length alone would let one language stand twice in place of another.
+constexpr bool languages_in_column_order() {
+  for (int i = 0; i < kUiLanguageCount; ++i) {
+    if (static_cast<int>(kLanguages[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(languages_in_column_order(), "keep kLanguages in the catalog's column order");
 
 // The texts the engine's error reporting takes as "already asks the user to act".
 constexpr std::string_view kActSubstrings[] = {"ください", "please", "Please", "again",
@@ -160,6 +172,30 @@
   // Japanese with no language argument.
   const ScopedUiLanguage japanese(UiLanguage::Ja);
   EXPECT_EQ(format_message(MessageId{16}, {"x"}), "x（10 分以内）");
+}
+
+// With no arguments every placeholder stays, so the result must be the catalog text itself.
+TEST(FormatMessage, FollowsEachProcessWideLanguageUntilItsScopeEnds) {
+  const auto before = current_ui_language();
+  for (const auto language : kLanguages) {
+    SCOPED_TRACE(language_tag(language));
+    {
+      const ScopedUiLanguage scope(language);
+      EXPECT_EQ(current_ui_language(), language);
+      for (int id = 0; id < kMessageCount; ++id) {
+        EXPECT_EQ(format_message(MessageId{static_cast<std::uint8_t>(id)}), text(language, id))
+            << "id " << id;
+      }
+    }
+    EXPECT_EQ(current_ui_language(), before);
+  }
+  // An inner scope gives back the outer scope's language, not the English default.
+  const ScopedUiLanguage outer(UiLanguage::Ja);
+  {
+    const ScopedUiLanguage inner(UiLanguage::Ko);
+    EXPECT_EQ(current_ui_language(), UiLanguage::Ko);
+  }
+  EXPECT_EQ(current_ui_language(), UiLanguage::Ja);
 }
 
 // The table shows the accepted forms. Whitespace is trimmed, including the ideographic space, case
@@ -201,5 +237,15 @@
   }
 }
 
+// The tags are sent as Accept-Language, so their exact spelling counts, not only that they parse.
+TEST(LanguageTag, IsSpelledExactly) {
+  // In the order of kLanguages.
+  constexpr std::string_view kTags[] = {"ja", "en", "ko", "zh-Hant"};
+  static_assert(std::size(kTags) == std::size(kLanguages), "give every UI language its tag");
+  for (int i = 0; i < kUiLanguageCount; ++i) {
+    EXPECT_EQ(language_tag(kLanguages[i]), kTags[i]);
+  }
+}
+
 }  // namespace
 }  // namespace velquist
